The card reader tests cover reading, writing and the raw read, but they never check two answers that card operations rely on. The first is the image to put back when an operation writes the card and then cannot be stored. The second is the longest card number that the configured card holds. A mistake in either could damage a customer's card or let an unusable number through, and the tests would still pass. Please cover the restore image for our own card, a wiped card, a card with unreadable values and a refused card. Also cover the capacity of both card kinds and of devices without a chip reader.

CardReader implements ChipCardReader, and card operations in core see the reader through that interface. Two of its members, imageToRestore and cardNoCapacity, have no check in these tests. The loop over devices without a card sequence calls readCard and writeCard, then checks that the log is empty and that memberInfo is unchanged. The loop over values at the limit writes each value, looks for the expected call in the log and compares memberInfo. Neither loop asks for the restore image or the capacity.

The restore image matters because it is written back onto a real card. The interface promises three outcomes: the card's own image, a blank image when the card holds none of ours, and nothing when the card cannot be read. The blank image is precise: its card number is a single space, and its balance and points are 0. An empty card number instead of the space would be an easy slip, and no present check would notice it. Confusing a blank image with nothing would be worse, because the caller could no longer tell a wiped card from a card that failed to read.

Two inputs show the difference. A wiped card has sixteen spaces in block 4 and a right-aligned 0 in blocks 5 and 6. Today no check passes these blocks to imageToRestore, so a result with an empty card number would go unnoticed. With the new case the result must equal kBlankImage, whose card number is one space, so an empty one fails. A card with A1001 in block 4, sixteen NUL bytes in block 5 and abc in block 6 must also give kBlankImage, although its card number is readable. A card of ours with A1001, 350.5 and 120 must come back with exactly those three values.

I put the three readable cards in one table, because they differ only in their blocks and in the expected image. Each case also checks that no message appears. A blank or foreign card is a valid answer here, whereas readCard treats values that are not numbers as an error. The header describes imageToRestore in terms of readRaw, which returns the texts without judging them, so silence is the right expectation. Filtering the log for a colon isolates the messages, since LoggingInteraction prefixes each message with its level and a colon.

The refused card gets its own short test, because its outcome has a different shape: no value, and one message. I use the SLE4442 reader for it and make csc_4442 fail, so the second card kind also goes through imageToRestore. The test expects an empty optional and kNotOurCard as the only message. This pins the interface's rule that an empty result means the reader has already said why. A blank image at this point would be dangerous, because a caller might later write it over a card whose contents were never read.

For devices without a sequence I extend the existing loop instead of writing another one. Calling imageToRestore before the empty-log check means the same assertion also proves that this call neither touches a reader nor shows a message. The capacity needs more care there. The interface promises 0 without a chip reader, but hasChipReader is true for any device type of 2 or more, which includes SerialPortCardReader and the out-of-range value 5. The header does not clearly settle the capacity for those two, so I only expect 0 where hasChipReader is false.

The capacity of real cards belongs in the loop over values at the limit, since that loop already writes to both card kinds. The expected numbers are 16 for ContactlessMifareReader and 12 for the SLE4442 reader. I state them as literals rather than taking them from CardLayout, because a test that reads the constant from the program would follow a wrong constant without complaint. Asking for the capacity needs only the settings, so it can stand before the write.

I also considered comparing the restored image with memberInfo, or asserting that memberInfo stays unchanged. The header states the latter for readRaw but does not repeat it for imageToRestore, so I leave it out and check only what the contract says. The one shared addition is kBlankImage, kept next to the other constants so that both blank cases refer to the same definition. The fakes and Rig already provide everything else, and the existing checks in both loops keep their expectations.

@@ -202,6 +202,9 @@
 {
     return {cardNo, *Money::parse(balance), points, {}};
 }
+
+// What is put back on a card that held no image of ours: card number " ", balance and points 0.
+const TMemberInfo kBlankImage{u" "_s, Money(), 0, {}};
 
 // The three closing calls every Mifare sequence ends with, on handle 7.
 const QStringList kMifareClose = {u"rf_halt(7)"_s, u"rf_reset(7,10)"_s, u"rf_exit(7)"_s};
@@ -423,6 +426,47 @@
         EXPECT_FALSE(rig.reader.readRaw(rig.ui).has_value());
         EXPECT_TRUE(rig.log.isEmpty());
     }
+}
+
+// What a card operation keeps for putting back: the image on the card, or a
+// blank one when the card can be read but holds no image of ours.
+TEST(CardReader, ImageToRestoreIsTheImageOnTheCardOrABlankOne)
+{
+    struct Case
+    {
+        const char *name;
+        QMap<int, QByteArray> blocks;
+        TMemberInfo expected;
+    };
+    const Case cases[] = {
+        {"card of ours",
+         {{4, "           A1001"}, {5, "           350.5"}, {6, "             120"}},
+         image(u"A1001"_s, u"350.5"_s, 120)},
+        {"wiped card",
+         {{4, QByteArray(16, ' ')}, {5, "               0"}, {6, "               0"}},
+         kBlankImage},
+        {"balance and points that are not numbers",
+         {{4, "           A1001"}, {5, QByteArray(16, '\0')}, {6, "             abc"}},
+         kBlankImage},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(ContactlessMifareReader);
+        rig.mifare.blocks = c.blocks;
+        const std::optional<TMemberInfo> found = rig.reader.imageToRestore(rig.ui);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, c.expected);
+        // A blank or foreign card is no error here, so nothing is shown.
+        EXPECT_TRUE(rig.log.filter(u":"_s).isEmpty());
+    }
+}
+
+TEST(CardReader, ImageToRestoreIsNothingWhenTheCardRefusesTheCode)
+{
+    Rig rig(ContactSle4442Reader, u"FFFFFF"_s);
+    rig.sle.results[u"csc_4442(3,3,FFFFFF)"_s] = 1;
+    EXPECT_FALSE(rig.reader.imageToRestore(rig.ui).has_value());
+    EXPECT_EQ(rig.log.filter(u":"_s), QStringList{kNotOurCard});
 }
 
 TEST(CardReaderSle4442, ReadRunsTheSequenceAndSplitsThirtyTwoCharacters)
@@ -575,6 +619,10 @@
         Rig rig(device);
         rig.reader.setMemberInfo(image(u"A1"_s, u"1"_s, 2));
         EXPECT_FALSE(rig.reader.readCard(rig.ui));
+        EXPECT_FALSE(rig.reader.imageToRestore(rig.ui).has_value());
+        // Without a chip reader there is no card to hold a card number.
+        if (!rig.reader.hasChipReader())
+            EXPECT_EQ(rig.reader.cardNoCapacity(), 0);
         // The one-argument writeCard also makes no call and returns false for these devices.
         EXPECT_FALSE(rig.reader.writeCard(rig.ui));
         EXPECT_TRUE(rig.log.isEmpty()) << rig.log.join(u'|').toStdString();
@@ -643,6 +691,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call.toStdString());
         Rig rig(c.device, u"FFFFFFFFFFFF"_s);
+        // The capacity told to card operations is the card number's limit in bytes.
+        EXPECT_EQ(rig.reader.cardNoCapacity(), c.device == ContactlessMifareReader ? 16 : 12);
         EXPECT_TRUE(rig.reader.writeCard(rig.ui, c.info));
         EXPECT_TRUE(rig.log.contains(c.call)) << rig.log.join(u'\n').toStdString();
         // After a successful write, the written image becomes memberInfo.
